The save codec tests cover the table record much less than the save record. The table round trip does not check that nothing was reported as unfitting, a table file with an older message's tail is not tried, and neither is a save record offered as a table file. No test covers stored tables that are missing, null, of the wrong type or damaged, although the codec promises that these stay empty and are noted. Please hold the table record to these promises too, so that a regression there is caught. The existing save record checks must stay as strict as they are.

SaveCodec has two Decode overloads, one for LocalData and one for ExcelData. The header promises the same behaviour for both, with one difference: the save record falls back to a fresh record, while missing members and tables of the table record stay empty. The tests check that promise closely for LocalData and only lightly for ExcelData, so a fault in the table half could go unseen.

The clearest sign is the ExcelData loop in the round trip test. It calls Decode without the notes argument and then checks equality and the bytes of a second encoding. For SampleExcelData() a table that was not read would most likely show as a difference. For ExcelData{} it would not, because an unread table is left empty and the expected table is empty as well.

Take ExcelData{} and suppose the decoder wrongly judged one of the empty lists unfitting and added a note. Under the present lines back == r probably still holds and the second encoding probably still gives the same bytes, so the test passes. Once notes are collected and required to be empty, the same fault fails the test and prints the first note. Streaming notes.front() is safe, because the streamed part is evaluated only when the check fails, and in that case there is at least one note.

The misfit cases have a structural limit. Edited takes only the edit function and always encodes SampleLocalData(), so no case can reach a stored table. The Case struct is local to one test and its expect function takes a LocalData&, and the loop below it calls the overload with a fresh record. Table cases therefore need all three of these to become independent of the record type.

I could write a second Edited and a second loop for ExcelData, but then two copies of the same checks could drift apart. I prefer to make Edited a template over the record, to move the case struct out of the test as a template, and to put the body of the loop into one function template. The save cases and the table cases then pass through identical checks: a successful decode, equality with the expected record, and the presence or absence of notes.

The only real difference between the two records is the Decode signature. Two small overloads hide it: one passes Fresh() as the fallback, the other has no fallback to pass. Plain overloads show the difference more directly than a callable handed to every test. The existing save cases keep their names, edits, expected values and noted flags, because only the declaration line of their array changes.

Moving the loop body into a function has one effect on failures. ASSERT_TRUE returns from the function it stands in, so a failed decode now ends that one case and the remaining cases still run. At present it ends the whole test. No check becomes weaker by this, and a single failing run says more. SCOPED_TRACE moves along with the body, so each failure still carries the name of its case.

For the table cases I want a small record written out in the test file and not SampleExcelData(). The expected result for a lost element member depends on there being elements, since an empty table holds no element record that could lose anything, and then no note would follow. A local record with two or three items in each table makes that certain and lets a reader check the values on the spot. I keep all of its texts different, so that removing one text cannot take away an object that another member refers to.

Most of the cases follow the save cases. A missing table, a null table, a table stored as an Int32 and a list whose count exceeds its array must each come out empty with a note. A plain member added by a newer build and two tables in swapped order must change nothing and add no note. For the count I write 100000, which is far beyond the array of a list with two items.

Two cases remove a member from an element class, one a number and one a text. The wheel table shows the number: its two slots have the chances 0.75 and 0.25. Under the present lines this input cannot even be made, because Edited encodes a LocalData and that record holds no WheelReward. Under the new lines both slots keep their id and reward, both chances become 0, and there must be a note. The same holds for the skill text of the two pets, which becomes empty while their ids and names stay.

I leave out one tempting case, which is pointing dailyRewards at the list of beginerRewards. The two element classes have the same members, and the header does not say whether the list or its elements would be refused. The exact result depends on how the codec checks list classes, which still has to be checked before a test should fix it.

The test for a longer old file also needs a table half. I build an older record with three petUpLevels entries and a newer one with the single entry {1, 30}, so the older message is certainly the longer one. An ASSERT_LT still guards the copy, as it does for the save record. After the copy the whole file size goes to Decode, and the result must equal the newer record. The one entry matters here: an empty newer record would equal a default ExcelData even if nothing had been read.

The refusal test offers tables to the LocalData overload but never a save record to the ExcelData overload. I add that direction and the garbage bytes, each time starting from a filled output so that a partial write would show. For the error I require only that it is not empty. The header promises a one-line reason, but the exact wording for the table record is not something I want to assume in a test.

The comment at the top of the file says that unfitting members keep the start values of a fresh record. That is true of the save record only, so it has to mention that the table record leaves them empty. Everything else stays within the includes the file already has, and no production code is involved. These cases pin down what the header already promises, so I expect them to hold with the codec as it stands.

@@ -1,6 +1,7 @@
 // The save and table records through their file format: bit-exact round trips, files left longer by an
 // older save, and stored records whose members no longer fit (older or newer builds, damage) keeping the
-// start values of a fresh record exactly where they do not fit.
+// start values of a fresh record exactly where they do not fit. The table record has no fresh record to
+// fall back on: what does not fit there stays empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,11 @@
         std::vector<uint8_t> bytes = SaveCodec::Encode(r);
         ExcelData back;
         std::string error;
-        ASSERT_TRUE(SaveCodec::Decode(bytes.data(), bytes.size(), back, error)) << error;
+        std::vector<std::string> notes;
+        // A table that was not read stays empty, which for ExcelData{} is also the expected value, so
+        // here too only the notes would tell.
+        ASSERT_TRUE(SaveCodec::Decode(bytes.data(), bytes.size(), back, error, &notes)) << error;
+        EXPECT_TRUE(notes.empty()) << notes.front();
         EXPECT_TRUE(back == r);
         EXPECT_TRUE(SaveCodec::Encode(back) == bytes);
     }
@@ -90,6 +95,19 @@
     // message and not treat the remaining bytes as damage.
     ASSERT_TRUE(SaveCodec::Decode(file.data(), file.size(), LocalData{}, back, error)) << error;
     EXPECT_TRUE(back == FreshSampleLocalData());
+
+    // The table file the same way. The newer record keeps one item, since an empty one would equal
+    // a default ExcelData even if nothing had been read.
+    ExcelData olderTables, newerTables;
+    olderTables.petUpLevels = {{0, 0}, {1, 30}, {2, 70}};
+    newerTables.petUpLevels = {{1, 30}};
+    std::vector<uint8_t> tableFile = SaveCodec::Encode(olderTables);
+    std::vector<uint8_t> shorter = SaveCodec::Encode(newerTables);
+    ASSERT_LT(shorter.size(), tableFile.size());
+    std::copy(shorter.begin(), shorter.end(), tableFile.begin());
+    ExcelData tables;
+    ASSERT_TRUE(SaveCodec::Decode(tableFile.data(), tableFile.size(), tables, error)) << error;
+    EXPECT_TRUE(tables == newerTables);
 }
 
 TEST(SaveCodec, RefusesARootThatIsNotTheRecordAndLeavesTheOutputAlone) {
@@ -104,14 +122,25 @@
     std::vector<uint8_t> garbage(500, 0x5A);
     EXPECT_FALSE(SaveCodec::Decode(garbage.data(), garbage.size(), LocalData{}, out, error));
     EXPECT_TRUE(out == SampleLocalData());
+
+    // The other way round: neither a save record nor garbage is a table record.
+    std::vector<uint8_t> save = SaveCodec::Encode(SampleLocalData());
+    ExcelData tablesOut = SampleExcelData();
+    for (const std::vector<uint8_t>& bytes : {save, garbage}) {
+        error.clear();
+        EXPECT_FALSE(SaveCodec::Decode(bytes.data(), bytes.size(), tablesOut, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(tablesOut == SampleExcelData());
+    }
 }
 
 // ---- stored records that do not fit: edited through the JSON form ----
 
-std::vector<uint8_t> Edited(const std::function<void(Json&)>& edit) {
-    // The sample goes from bytes to message to JSON, is edited there, and goes back to bytes.
+template <class Record>
+std::vector<uint8_t> Edited(const Record& record, const std::function<void(Json&)>& edit) {
+    // The record goes from bytes to message to JSON, is edited there, and goes back to bytes.
     // Cases can therefore change a stored member by name without knowing its byte offset.
-    std::vector<uint8_t> bytes = SaveCodec::Encode(SampleLocalData());
+    std::vector<uint8_t> bytes = SaveCodec::Encode(record);
     nrbf::Message m;
     std::string error;
     // EXPECT is used since ASSERT needs a function that returns void. After a failure here the
@@ -172,13 +201,57 @@
     return f;
 }
 
+// A table record with items in every table, small enough to read the expected values off here. No text
+// occurs twice, so one can be removed without another member referring to it.
+ExcelData Tables() {
+    ExcelData t;
+    t.missions = {{1, "quest_a", 3, "1-200|13-1", "bomb"}, {2, "quest_b", 5, "1-300|14-1", "rocket"}};
+    t.imgMappings = {{"img_coin", "coin", 1}, {"img_head", "head", 201}};
+    t.dailyRewards = {{1, "1|500"}, {2, "13|2"}};
+    t.beginerRewards = {{1, "1|800"}, {2, "14|3"}};
+    t.wheelRewards = {{1, "1|100", 0.75f}, {2, "15|1", 0.25f}};
+    t.petDatas = {{0, "pet_a", "skill_a"}, {1, "pet_b", "skill_b"}};
+    t.petUpLevels = {{0, 0}, {1, 30}, {2, 70}};
+    return t;
+}
+
+template <class Record>
+struct MisfitCase {
+    const char* name;
+    std::function<void(Json&)> edit;
+    std::function<void(Record&)> expect;  // applied to the stored record to get the expected one
+    bool noted;
+};
+
+// The two records differ only in what Decode falls back on.
+bool DecodeEdited(const std::vector<uint8_t>& bytes, LocalData& out, std::string& error,
+                  std::vector<std::string>& notes) {
+    return SaveCodec::Decode(bytes.data(), bytes.size(), Fresh(), out, error, &notes);
+}
+bool DecodeEdited(const std::vector<uint8_t>& bytes, ExcelData& out, std::string& error,
+                  std::vector<std::string>& notes) {
+    return SaveCodec::Decode(bytes.data(), bytes.size(), out, error, &notes);
+}
+
+template <class Record>
+void CheckMisfit(const MisfitCase<Record>& c, const Record& stored) {
+    SCOPED_TRACE(c.name);
+    // Encoded anew for each case, so no edit carries over into the next.
+    std::vector<uint8_t> bytes = Edited(stored, c.edit);
+    Record out;
+    std::string error;
+    std::vector<std::string> notes;
+    // Members that do not fit never make the load itself fail; they show up only in the values
+    // and the notes.
+    ASSERT_TRUE(DecodeEdited(bytes, out, error, notes)) << error;
+    Record expected = stored;
+    c.expect(expected);
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(!notes.empty(), c.noted) << (notes.empty() ? "" : notes.front());
+}
+
 TEST(SaveCodec, MembersThatDoNotFitKeepTheFreshRecordsValues) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> edit;
-        std::function<void(LocalData&)> expect;  // applied to the sample to get the expected record
-        bool noted;
-    } cases[] = {
+    const MisfitCase<LocalData> cases[] = {
         {"member missing (older build)", [](Json& j) { RemoveMember(j, "LocalData", "currentMoney"); },
          [](LocalData& d) { d.currentMoney = 4242; }, true},
         {"member of another type",
@@ -241,21 +314,51 @@
          [](Json& j) { RootMember(j, "leavegameTime")["value"]["ticks"] = 0x3FFFFFFFFFFFFFFFll; },
          [](LocalData& d) { d.leavegameTime = Fresh().leavegameTime; }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Encoded anew for each case, so no edit carries over into the next.
-        std::vector<uint8_t> bytes = Edited(c.edit);
-        LocalData out;
-        std::string error;
-        std::vector<std::string> notes;
-        // Members that do not fit never make the load itself fail; they show up only in the values
-        // and the notes.
-        ASSERT_TRUE(SaveCodec::Decode(bytes.data(), bytes.size(), Fresh(), out, error, &notes)) << error;
-        LocalData expected = SampleLocalData();
-        c.expect(expected);
-        EXPECT_TRUE(out == expected);
-        EXPECT_EQ(!notes.empty(), c.noted) << (notes.empty() ? "" : notes.front());
-    }
+    for (const MisfitCase<LocalData>& c : cases) CheckMisfit(c, SampleLocalData());
+}
+
+TEST(SaveCodec, TablesThatDoNotFitStayEmpty) {
+    const MisfitCase<ExcelData> cases[] = {
+        {"table missing (older build)", [](Json& j) { RemoveMember(j, "ExcelData", "missions"); },
+         [](ExcelData& d) { d.missions.clear(); }, true},
+        {"null table",
+         [](Json& j) {
+             RootMember(j, "petUpLevels")["value"] = {{"record", "ObjectNull"}};
+         },
+         [](ExcelData& d) { d.petUpLevels.clear(); }, true},
+        {"table stored as a plain number",
+         [](Json& j) {
+             RootMember(j, "imgMappings") = Json{{"name", "imgMappings"},
+                                                 {"type", "Primitive"},
+                                                 {"primitiveType", "Int32"},
+                                                 {"value", 5}};
+         },
+         [](ExcelData& d) { d.imgMappings.clear(); }, true},
+        {"table count beyond its array",
+         [](Json& j) { Referenced(j, "wheelRewards")["members"][1]["value"] = 100000; },
+         [](ExcelData& d) { d.wheelRewards.clear(); }, true},
+        {"member added by a newer build",
+         [](Json& j) {
+             j["records"][0]["members"].push_back(
+                 {{"name", "newThing"}, {"type", "Primitive"}, {"primitiveType", "Int32"}, {"value", 5}});
+         },
+         [](ExcelData&) {}, false},
+        {"tables in another order",
+         [](Json& j) { std::swap(j["records"][0]["members"][0], j["records"][0]["members"][1]); },
+         [](ExcelData&) {}, false},
+        // The rows themselves stay; only the lost member is empty in each of them.
+        {"row class lost a number", [](Json& j) { RemoveMember(j, "WheelReward", "chance"); },
+         [](ExcelData& d) {
+             for (WheelReward& w : d.wheelRewards) w.chance = 0;
+         },
+         true},
+        {"row class lost a text", [](Json& j) { RemoveMember(j, "PetData", "skill"); },
+         [](ExcelData& d) {
+             for (PetData& p : d.petDatas) p.skill.clear();
+         },
+         true},
+    };
+    for (const MisfitCase<ExcelData>& c : cases) CheckMisfit(c, Tables());
 }
 
 }  // namespace
